`qrtexport-batch --chart` needs the widget application to draw its picture, but the program always starts as a plain console application, so the option has nothing to draw with. It should work where scripts and cron jobs run, with no display reachable. The picture must also not depend on the calling desktop session: its platform choice, scaling, font DPI, theme and style settings should have no influence. Qt's own command-line switches must not be swallowed when a chart is requested; they belong to our usage check. Commands without `--chart` must behave as they do today and stay free of widgets.

`main` builds a `QCoreApplication` on the stack, whatever the command line says. That is right for exports, which only need Qt's core services, but not for `--chart`. The batch options describe a chart as something that needs the widget application, and they already provide `AsksForChart`, meant to be read before any application object exists. `main` does not consult it, so a chart request reaches the command with only the console application behind it.

Take the arguments `4711 --chart UPH --output u.png`, where `argc` is 6. Under the present lines, `QCoreApplication app(argc, argv)` runs, the five arguments are parsed, and `RunCommand` is called with a parameter count of 5. Any widget or font the chart then uses lacks the application object it requires, and Qt typically treats that as a fatal error. It is not an exception that the `catch` in `main` could turn into an exit code.

The choice has to be made before the object is constructed, because a `QCoreApplication` cannot be turned into a `QApplication` afterwards. I therefore decode `argv` once beforehand, only to ask `AsksForChart`. Qt sets the process's locale while it constructs the application, so non-ASCII text might decode differently at that early point. That does no harm to recognising an option's name, but I do not want to keep that list for file names. The list that gets parsed is read again once the application exists.

The simplest alternative is to construct a `QApplication` for every command. I reject it because each CSV export from a cron job would then load a platform plugin and depend on it being installed, although it draws nothing. The window system should matter only to the one option that draws. So a small class, `TBatchApplication`, owns either kind through a `std::unique_ptr<QCoreApplication>`, and `main` keeps a single local object whose lifetime matches that of the present one.

A plain `QApplication` is not enough either. By default it connects to the session's display, and a cron job normally has none; Qt then ends the process during construction. The `offscreen` platform draws without a display. I set `QT_QPA_PLATFORM` to it unconditionally, rather than only when the variable is empty. A value inherited from a desktop shell, such as `xcb`, would otherwise bring back the dependence on a display that this is meant to remove.

Other variables that a session exports for its windows can still reach the picture. `--size` is defined as the picture's pixels, and `QT_SCALE_FACTOR=2` could double a rendering that goes through a widget, while a font DPI, a theme or a style could alter its look. I remove `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI`, `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` before the widget application is constructed. This happens only for charts, so other commands keep the environment they were given. At that point `main` has not yet set up translations or parsed any options, so changing the environment this early is reasonable.

The arguments need care as well. `QApplication` recognises switches of its own, such as `-style` and `-platform`, removes them from `argv` and lowers `argc` through the reference it holds. With `-style fusion` appended to the example, `argc` is 8. If the real arguments were handed over, Qt would take two of them, and our parser would see five harmless ones and never object. Worse, `-platform xcb` would override the off-screen choice, because Qt prefers the command line to the environment.

So the widget application gets an argument list of its own, containing just the program's name and a count of 1. The real `argv` stays whole, all seven arguments reach `ParseBatchOptions`, and that function raises `EBatchUsage` for options it does not know, which `main` already reports as bad usage. Qt keeps references to the count and the array for the application's whole life, so both are members declared before the pointer. Members are destroyed in reverse order, so the application goes first.

As a consequence, `QCoreApplication::arguments()` would return only the program's name in the chart case, so `main` can no longer parse from it. `CommandArguments` reads `argc` and `argv` directly instead. The parameter count for `RunCommand` now comes from the size of the same list, so the count and the parsed options cannot drift apart.

For `4711 --output a.csv`, `argc` is 4 and `AsksForChart` answers false. The application is a `QCoreApplication` on the real `argc` and `argv`, exactly as now. On Unix, Qt builds its own list by decoding the same `argv` entries with the local 8-bit encoding, so the parser gets the same three strings as before and the parameter count stays 3. The signal blocking also keeps its place before the application is constructed, which matters more now, since a platform plugin may start threads that should inherit the blocked set.

Two points outside these lines still have to be checked. The batch target must link Qt's widget library, which it probably does already because the chart code depends on it. The off-screen plugin must also be installed with the program; if it is missing, Qt ends the process itself, and none of our exit codes applies. I also want to confirm that start-up boxes still go to standard error when the application happens to be a `QApplication`.

A test should run a chart command with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that the picture has the size requested by `--size`. A second run with `QT_SCALE_FACTOR=2` and `QT_QPA_PLATFORM=xcb` should give a picture of the same size. A chart command with `-style fusion` added should end with exit code 2. Finally, an ordinary export with an umlaut in its output name pins down that decoding the arguments ourselves gives the same file name as before.

@@ -1,4 +1,5 @@
 // qrtexport-batch: the export command without a person at the screen (scripts, cron jobs, bench PCs).
+// An order's chart (--chart) is drawn off screen: it needs widgets, but no display.
 #include "BatchCommand.h"
 #include "BatchOptions.h"
 #include "platform/data/firebird/FireDAC.h"
@@ -9,16 +10,63 @@
 #include "platform/os/Translations.h"
 #include "startup/MyInit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
 
 std::atomic<qrt::TBatchCommand*> gCommand{nullptr};
+
+// What a desktop session sets for its own windows: scaling, font size, theme and style. A chart has the
+// pixels --size names, whoever calls the command, so none of these may reach the picture.
+constexpr const char* kSessionDisplaySettings[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                                   "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME",
+                                                   "QT_STYLE_OVERRIDE"};
+
+// The command line without the program's name.
+QStringList CommandArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The application object the command line needs: the widget application for a chart, else the plain one,
+// which loads no platform plugin.
+class TBatchApplication {
+public:
+    TBatchApplication(int& argc, char* argv[]) : widgetArguments_{argv[0], nullptr} {
+        // Qt sets the locale while it constructs the application: the arguments read here serve only to
+        // find the option, and main reads them again for their values.
+        if (qrt::AsksForChart(CommandArguments(argc, argv)))
+            StartWidgets();
+        else
+            app_ = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    TBatchApplication(const TBatchApplication&) = delete;
+    TBatchApplication& operator=(const TBatchApplication&) = delete;
+
+private:
+    void StartWidgets() {
+        for (const char* name : kSessionDisplaySettings) qunsetenv(name);
+        // Also where the session names another platform: a cron job has no display to connect to.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app_ = std::make_unique<QApplication>(widgetArgumentCount_, widgetArguments_);
+    }
+
+    // The widget application sees the program's name only: it would take switches of its own (-style,
+    // -platform) out of the command line before the command's usage check reads them.
+    int widgetArgumentCount_ = 1;
+    char* widgetArguments_[2];
+    std::unique_ptr<QCoreApplication> app_; // last: it refers to the arguments above until it is gone
+};
 
 int Usage(const QString& message) {
     std::fprintf(stderr, "%s\n%s\n", message.toLocal8Bit().constData(), "Hilfe: qrtexport-batch --help");
@@ -65,7 +113,9 @@
     // Before any thread exists: no library's own handler may take the stop signals. A signal from here on
     // stays pending until the watcher takes it.
     qrt::BlockStopSignals();
-    QCoreApplication app(argc, argv);
+    TBatchApplication app(argc, argv);
+    // Not QCoreApplication::arguments(): the widget application knows the program's name only.
+    const QStringList arguments = CommandArguments(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QRT_VERSION));
     // The credential store's messages in German, as in the window.
     qrt::InstallGermanTranslations();
@@ -79,7 +129,7 @@
 
     qrt::TBatchOptions options;
     try {
-        options = qrt::ParseBatchOptions(QCoreApplication::arguments().mid(1));
+        options = qrt::ParseBatchOptions(arguments);
     } catch (const qrt::EBatchUsage& error) {
         return Usage(QString::fromUtf8(error.what()));
     }
@@ -92,7 +142,7 @@
         return WithStandardOutputClosed(qrt::kExitOk);
     }
     try {
-        int exitCode = RunCommand(options, argc - 1);
+        int exitCode = RunCommand(options, static_cast<int>(arguments.size()));
         qrt::MyInitClose();
         // A failure that a stop caused (a cancelled statement) is the stop.
         if (exitCode == qrt::kExitFailure && qrt::StopRequested()) exitCode = qrt::kExitStopped;
